The picture watchdog remembers that it sent a refresh for longer than that refresh is relevant. Only a picture change clears the memory. After a block, a running report from the host or an outage, a newly stale picture is therefore handled as if its refresh were already out. It then gets key frame requests only, or no request at all while the decoder keeps waiting for a key frame. A refresh sent before such an interruption, or for an earlier ask, should no longer suppress a later one. One stale phase must still not flood the host with refreshes.

`refresh_sent` is meant to prevent a second refresh for the same problem. Two places read it. The long key frame wait calls `refresh()` only while it is false, and `asked_step` calls `refresh()` while it is false and otherwise falls back to `probe()` at least 1500 after the last request. The flag is set in `refresh()`, and within this logic it is cleared in one place, the block that handles a new sequence number or a filled or emptied slot.

The ask itself ends in more ways than that. The Blocked check sets `w.asked = false`, and so does the `still_seen` case when the host has recently been running. Both leave `refresh_sent` as it was. The next ask then starts with a flag that belongs to the previous one, which contradicts the comment in `asked_step` that an unanswered ask becomes Stalled with a refresh.

Take an ask at 10000 with no picture change, while other messages keep arriving and no key frame wait is on. The refresh goes out at 12500, and the host reports a block at 13000. The block expires at 15500, and a new ask opens at 18000, because asks are kept 8000 apart. At 20500 the present lines find `refresh_sent` still true and send only a key frame probe, and they keep probing after that. With the new lines the tick at 20500 sends a refresh, and probes follow from 22000.

The key frame wait is worse, because that branch has no fallback. Suppose the last change is at 8000, the wait begins at 9000 and its refresh goes out at 13000, just as messages stop. The state becomes Lost at 18000. When messages return at 20000 with the wait still on, the present code sets Stalled, sees the flag and requests nothing, on that tick and on every later one of the same wait until the picture changes. The earlier refresh probably never reached the host, so nothing useful is outstanding. The new lines send one refresh at 20000 and then stay quiet for the rest of that wait, unless another block or silence intervenes.

I put the two assignments that belong together into a small `drop_ask` lambda and use it wherever an ask is withdrawn: on a change, in Blocked and in the `still_seen` case. Lost is different. There I clear only `refresh_sent` and leave `asked` alone, because withdrawing the ask could let the state fall back to Fine within the 8000 spacing although the picture is still stale. With the ask kept open, the first tick after the silence goes to Stalled as it does now, but with a refresh instead of a probe. Opening a new ask clears the flag too, since a long wait can send a refresh while no ask is open.

A new key frame wait also needs a fresh start, but only when no ask is open. If I cleared the flag unconditionally there, `asked_step` would send a refresh on the next tick every time the decoder's wait flag went off and on again. With an open ask I therefore keep the mark. Storing the time of the last refresh and comparing it with `hint_at` would be more exact, but it needs another field in `PictureWatch`, which lives in the shared host state. `last_request` cannot serve instead, because probes update it as well.

The extra refreshes stay bounded. A block lasts at least 2500 after its report, Lost needs 5000 of silence, a new wait has to last 4000, and asks are 8000 apart. The `refreshes` counter and the refresh log line will rise in these situations, which is correct because a request really goes out. The thresholds and the order of the checks stay as they are, and so does the signature that the viewer's watch task calls.

Tests should pin down both sequences above tick by tick, including the silence after the single refresh in the wait. I would add a case where a running report withdraws an ask whose refresh is already out and a long wait follows, which must produce a refresh. A last case should toggle the wait flag during an open ask and check that no additional refresh appears.

@@ -46,6 +46,12 @@
     ++w.refreshes;
     request = WatchRequest::Refresh;
   };
+  // Withdraws the ask together with its refresh. A refresh_sent left over from a withdrawn ask
+  // would keep the next ask or key frame wait from sending its own.
+  auto drop_ask = [&] {
+    w.asked = false;
+    w.refresh_sent = false;
+  };
 
   // A new sequence number or a slot that filled or emptied counts as a change and as a message,
   // and cancels any pending ask.
@@ -53,13 +59,16 @@
     task.had_picture = has_picture;
     task.picture_seq = picture_seq;
     w.last_change = w.last_message = now;
-    w.asked = w.refresh_sent = false;
+    drop_ask();
   }
 
   // hint_at keeps the moment the wait began, so the 4000 limit below covers the whole wait.
   if (keyframe_wait && !w.hint) {
     w.hint = true;
     w.hint_at = now;
+    // A refresh from an earlier wait does not count for this one. With an ask open the mark stays,
+    // or asked_step below would send another refresh each time the flag goes off and on.
+    if (!w.asked) w.refresh_sent = false;
   } else if (!keyframe_wait) {
     w.hint = false;
   }
@@ -67,7 +76,7 @@
   bool decided = false;
   if (w.still == 1) {
     if (since(now, w.blocked_at) < 2500) {
-      w.asked = false;
+      drop_ask();
       leave_fine();
       state = PictureState::Blocked;
       decided = true;
@@ -77,6 +86,9 @@
   }
   // Both ages must pass the limit: a motionless picture is not Lost while messages still arrive.
   if (!decided && since(now, w.last_message) >= 5000 && since(now, w.last_change) >= 5000) {
+    // A refresh from before the silence may never have arrived, so it no longer counts. An open
+    // ask stays open, which keeps the picture from passing as Fine once messages return.
+    w.refresh_sent = false;
     leave_fine();
     state = PictureState::Lost;
     decided = true;
@@ -84,6 +96,7 @@
   if (!decided && keyframe_wait && since(now, w.hint_at) >= 4000 && since(now, w.last_change) >= 4000) {
     leave_fine();
     state = PictureState::Stalled;
+    // Sent once; only a block or a silence during the same wait makes it due again.
     if (!w.refresh_sent) refresh();
     decided = true;
   }
@@ -95,6 +108,7 @@
       if (since(now, w.asked_at) < 2500) return;
       leave_fine();
       state = PictureState::Stalled;
+      // True only for a refresh sent since this ask opened, here or in the long wait above.
       if (!w.refresh_sent) {
         refresh();
       } else if (since(now, w.last_request) >= 1500) {
@@ -103,7 +117,7 @@
     };
     if (since(now, recent) < 2500) {
       if (w.still_seen) {
-        w.asked = false;
+        drop_ask();
         state = PictureState::Fine;
       } else if (!w.asked) {
         state = PictureState::Fine;
@@ -116,6 +130,8 @@
       if (w.asked_before && since(now, w.last_ask) < 8000) {
         if (state != PictureState::Stalled) state = PictureState::Fine;
       } else {
+        // A long key frame wait may have sent a refresh while no ask was open; this ask gets its own.
+        w.refresh_sent = false;
         w.asked = true;
         w.asked_at = w.last_ask = now;
         w.asked_before = true;
